When the analysis ends because a block holds no test tone, the console says only "No test tone found in this block!". That one message covers quite different situations: complete silence, a recording that is too quiet, and a signal of sufficient level in which no cycle could be measured. The user cannot tell whether to raise the level or pick another start time. After the existing message, please state which of these situations applies, and for a recording that is too quiet give its level and the required minimum in dBFS. What counts as a missing tone must not change.

The no-tone decision joins two independent conditions with an or: `louderLevel < kToneLevelFloor`, and `workspace.f0_counter == 0.0`. Either one prints the same sentence and sets `workspace.stop` to `RunStop::noTone`. At that point the code still knows which condition held, but the console text drops the information. The remedies differ: a weak recording needs more gain, silence probably means a wrong start time or a wrong file, and a loud signal without cycles is not a usable tone at all.

The measured level is the most useful missing fact, because the message neither gives `louderLevel` nor mentions a minimum. The comment on `kToneLevelFloor` calls the value 0.001 -60 dBFS, so full scale is 1.0 and the conversion is 20 times the base-10 logarithm of the rms value. I put that in a small helper, `decibelsOf`, next to the constant and include `<cmath>` for `std::log10`. The printed minimum goes through the same helper instead of being typed into the text, so the message follows the constant if someone ever moves the floor.

The explanation goes into its own function, `printNoToneReason`, which takes the output stream and `louderLevel`. I leave the deciding condition exactly as it is and call the function only inside that branch. Splitting the condition into separate branches would also work, but each branch would then have to repeat the existing message and the assignment to `stop`, and the rule for a missing tone would be spread over several places. With the call placed after the existing message, that sentence keeps its text and the explanation follows on the next line.

The order of the checks matters, because both conditions can hold at once. I test the level first: below the floor the crossings belong to noise or dither, so a remark about their number would mislead. Within the level checks, a value of 0.0 needs its own case, since the logarithm of zero is negative infinity and the console would show something like "-inf dBFS". As `louderLevel` is the maximum of both rms values, a level of zero means that both channels are silent, and the message can say so. Whatever remains has reached the floor and is in the branch because the reference is 0. A cycle needs two upward crossings, so that message says that the chosen channel has fewer than two.

Take `rmsLeft` = 0.0005 and `rmsRight` = 0.0004. Today the user reads only that no test tone was found. With the new function the next line says that the louder channel is at -66.02 dBFS, below the floor of -60.00 dBFS. Now take `rmsRight` = 0.2 as the larger level and an `f0_counter` of 0.0. Today the output ends with the same sentence as before, while the new text reports fewer than two upward zero crossings in the chosen channel. Both runs still stop with `RunStop::noTone`.

Two decimals leave one small oddity: a level a hair under the floor, such as 0.0009999, prints as -60.00 dBFS beside a floor of -60.00 dBFS. The word "below" still makes the statement correct, and more digits would only clutter the ordinary case. A level of exactly 0.001 does not count as too quiet, because both the existing condition and the new check use a strict less-than.

A test should cover one block per situation: all zeros, a tone at an rms level of about 0.0005, and a signal above the floor that never completes a cycle. Each should find the old sentence followed by the matching explanation, and `stop` set to `noTone`. A normal tone should produce none of the new text, since the call sits inside the no-tone branch. Any existing check that compares the complete console output of a no-tone run, rather than searching for the sentence, would notice the extra line, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "analysis/reference_frequency.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/crossings.h"
 
@@ -13,6 +14,11 @@
 // -60 dBFS: below it the crossings are those of noise or dither (one LSB of
 // 16-bit dither crosses zero thousands of times a second), not of a tone.
 constexpr double kToneLevelFloor = 0.001;
+
+// The level in dBFS of an rms value above 0.0; an rms value of 1.0 is 0 dBFS.
+double decibelsOf(double rms) {
+    return 20.0 * std::log10(rms);
+}
 
 double frequencyOf(const CrossingTally& tally, std::int32_t pairRate) {
     if (tally.cycles <= 0) {
@@ -35,6 +41,25 @@
     return rightFrequency;
 }
 
+// Says why the block holds no test tone. The level is judged first: below the
+// floor the crossings are those of noise, and their number explains nothing.
+void printNoToneReason(std::FILE* out, double louderLevel) {
+    if (louderLevel <= 0.0) {
+        // Silence has no level in decibels to print.
+        std::fprintf(out, "Both channels are silent.\n");
+        return;
+    }
+    if (louderLevel < kToneLevelFloor) {
+        std::fprintf(out, "The louder channel is at %.2lf dBFS, below the floor of %.2lf dBFS.\n",
+                     decibelsOf(louderLevel), decibelsOf(kToneLevelFloor));
+        return;
+    }
+    // Loud enough, so the reference is 0: there was no cycle to measure.
+    std::fprintf(out,
+                 "The chosen channel has fewer than two upward zero crossings, "
+                 "so no cycle can be measured.\n");
+}
+
 }  // namespace
 
 void findReferenceFrequency(AnalysisWorkspace& workspace) {
@@ -55,6 +80,7 @@
     const double louderLevel = std::max(workspace.rmsLeft, workspace.rmsRight);
     if (louderLevel < kToneLevelFloor || workspace.f0_counter == 0.0) {
         std::fprintf(out, "\nNo test tone found in this block!\n");
+        printNoToneReason(out, louderLevel);
         workspace.stop = RunStop::noTone;
     }
 }
